The play-through test restarts the game only once, after a win. It never checks which level the player gets after losing, or after closing the game with a level unfinished, so a build that skipped a level in either case would still pass. We want the play-through to cover both: a loss on level 2 must leave the player on level 2 at the next launch, and leaving level 1 after one tap must bring level 1 back. When a run fails, the record of steps should be printed once, however the test ended, and show where each launch began.

The present test plays level 1 to a win, closes the session, launches again on the same data folder and plays level 2 to a loss. The second launch is the only place where saved progress is put to use, and it covers only the win. Once `LosePopup2` is active and `isOver` is true, the test is over and nobody looks at what the loss left in the data folder.

That leaves two outcomes unchecked. If the game raised `CURR_LEVEL` on a loss, every present check would still hold, because the last read of the preferences happens in the first block, right after the win. If the game raised it when a level starts or when the first tile is tapped, the value 2 after the win might still come out right, and nothing closes the game in the middle of a level to expose the mistake.

For the loss I extend the existing scenario instead of writing a separate one. Reaching level 2 requires winning level 1 first, so a separate test would replay the whole first level just to get to the same point. A third block after the loss reuses the folder exactly as the second block does: launch, `StartLevel(*s, 2)`, then read the preferences. I also read `CURR_LEVEL` while the lose popup is still up, so that a failure shows whether the value went wrong at the loss or between closing and relaunching.

Take a faulty game that moves on after a loss. After the win `CURR_LEVEL` is 2, and after the loss it becomes 3. The present test passes, because its last check is `isOver`. With the new checks, the comparison beside the lose popup sees 3 against 2, and `StartLevel` in the third launch sees level 3 where it expects 2. With a correct game both give 2, and `tut_1` is still 1 as it was after the win.

The unfinished level needs its own test, because it has to start from a folder in which nothing has been won. `SetUp` already empties the folder for each test, so the new one begins as a first install. It starts level 1, taps one tile chosen by `PickToWin`, confirms that the board still has tiles, and lets the session go out of scope. The `GameSession` destructor saves and closes the preference store, so this is an orderly close and not a crash; I make no claim about a killed process.

The value of `CURR_LEVEL` in that second launch needs some care. The game may not write the key until the first win, and then the dump has no such member. Comparing `prefs["CURR_LEVEL"]` with 1 would then compare null with 1 and fail for a game that behaves correctly. Reading it with `value("CURR_LEVEL", 1)` accepts both a missing key and a stored 1, and still rejects a stored 2. The check in `StartLevel` covers what the player actually sees, since it compares the level in the state dump.

I leave the guide out of the check after an unfinished level. Whether it appears again depends on when `tut_1` is written, and the present checks only establish that it is 1 after the win. Asserting three guided tiles on the second launch would turn a guess into a requirement. The same goes for the board: I don't assert that it is dealt again from scratch, only that the player is on level 1.

Tapping a tile is now needed in three places, and the present code already spells it out twice: check that the name is not empty, send `tap`, wait 0.4 seconds. A third copy would be one too many, so this sequence becomes a fixture member, `TapTile`. It uses `ASSERT_FALSE`, which returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The two loops stay in the test body, because each has its own end condition and is used once.

The preferences get a small `Prefs` member in the style of `Board`, since four places now read them.

The transcript is worth fixing at the same time, because more launches make it both longer and more necessary. Today it is printed by the last line of the test body. A fatal assertion returns before that line, which is why the assertions on the tile name append `transcript.str()` to their own message, and an exception from the JSON library would skip the line as well. If the check that the board is empty fails without being fatal, the transcript appears twice, once in its message and once at the end. Printing it in `TearDown` when `HasFailure()` is true handles all of these cases once, and it serves the second test without repeating the line there. The assertions then no longer need to carry it.

For example, suppose `PickToLose` returns an empty string on the fourth tap of level 2. Today the failure message contains the whole transcript, with nothing separating the first session from the second. With the new code the message says "no tile to tap", and the transcript follows once from `TearDown`, with "launch 1" and "launch 2" above the steps of each session. The counter is an ordinary fixture member, so it starts at zero for every test.

None of the existing expectations is relaxed: the guided tile count, the empty board, the `WIN` and `LOSE` states, both popups, the `blockClear` sound and the seven tiles in the tray are all still required. The point I would still confirm on a real run is that the menu after a loss accepts `btnPlay` as directly as it does after a win. It probably does, since `StartLevel` goes through the same steps on every launch, and if it does not, the transcript shows the command that was refused.

@@ -1,6 +1,8 @@
 // Playing through the automation protocol from a fresh data folder, as QA does: level 1 to a win
-// through its guide, then level 2 to a loss reported to the lose popup. Each step is a protocol
-// command whose reply is checked; a small bot chooses the tiles from the state dump.
+// through its guide, then level 2 to a loss reported to the lose popup. Further launches on the
+// same folder check which level the player is on after a win, a loss and a level left unfinished.
+// Each step is a protocol command whose reply is checked; a small bot chooses the tiles from the
+// state dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +28,18 @@
         data = fs::temp_directory_path() / ("fruitstack-play-" + std::to_string(::getpid()));
         fs::remove_all(data);
     }
-    void TearDown() override { fs::remove_all(data); }
+    void TearDown() override {
+        // Every launch, step and reply, for whoever reads a failure; also after a fatal one.
+        if (HasFailure()) std::cout << transcript.str();
+        fs::remove_all(data);
+    }
 
     std::unique_ptr<app::GameSession> Launch() {
         app::Options o;
         o.headless = true;
         o.seed = 11;
         o.dataDir = data.string();
+        transcript << "launch " << ++launches << "\n";
         auto s = std::make_unique<app::GameSession>(o, FRUITSTACK_SOURCE_ASSETS "/../build/x", err);
         EXPECT_TRUE(s->ok()) << err.str();
         return s;
@@ -44,6 +51,7 @@
         return reply;
     }
     json Board(app::GameSession& s) { return Do(s, {{"command", "state"}})["state"]["board"]; }
+    json Prefs(app::GameSession& s) { return Do(s, {{"command", "prefs"}})["prefs"]; }
 
     /// Launch → menu → play, until the board accepts taps.
     void StartLevel(app::GameSession& s, int expectedLevel) {
@@ -57,7 +65,16 @@
     static std::string PickToWin(const json& board) { return automation::PickTileToClear(board); }
     static std::string PickToLose(const json& board) { return automation::PickTileToFill(board); }
 
+    /// Taps the tile a picker chose and gives it time to reach the tray. Fails fatally when the
+    /// picker found none, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TapTile(app::GameSession& s, const std::string& tile) {
+        ASSERT_FALSE(tile.empty()) << "no tile to tap";
+        Do(s, {{"command", "tap"}, {"tile", tile}});
+        Do(s, {{"command", "wait"}, {"seconds", 0.4}});
+    }
+
     fs::path data;
+    int launches = 0;
     std::ostringstream err, transcript;
 };
 
@@ -75,15 +92,12 @@
         for (int step = 0; step < 200; ++step) {
             board = Board(*s);
             if (board["tiles"].empty()) break;
-            std::string tile = PickToWin(board);
-            ASSERT_FALSE(tile.empty()) << "no tile to tap\n" << transcript.str();
-            Do(*s, {{"command", "tap"}, {"tile", tile}});
-            Do(*s, {{"command", "wait"}, {"seconds", 0.4}});
+            ASSERT_NO_FATAL_FAILURE(TapTile(*s, PickToWin(board)));
         }
-        EXPECT_TRUE(Board(*s)["tiles"].empty()) << transcript.str();
+        EXPECT_TRUE(Board(*s)["tiles"].empty());
         Do(*s, {{"command", "until"}, {"gameState", "WIN"}});
         Do(*s, {{"command", "until"}, {"active", "WinPopup2"}});
-        json prefs = Do(*s, {{"command", "prefs"}})["prefs"];
+        json prefs = Prefs(*s);
         EXPECT_EQ(prefs["CURR_LEVEL"], 2);
         EXPECT_EQ(prefs["tut_1"], 1);
         json sounds = Do(*s, {{"command", "sounds"}})["sounds"];
@@ -94,16 +108,36 @@
         auto s = Launch();
         StartLevel(*s, 2);
         for (int step = 0; step < 7; ++step) {
-            std::string tile = PickToLose(Board(*s));
-            ASSERT_FALSE(tile.empty()) << transcript.str();
-            Do(*s, {{"command", "tap"}, {"tile", tile}});
-            Do(*s, {{"command", "wait"}, {"seconds", 0.4}});
+            ASSERT_NO_FATAL_FAILURE(TapTile(*s, PickToLose(Board(*s))));
         }
         EXPECT_EQ(Board(*s)["tray"].size(), 7u);
         Do(*s, {{"command", "until"}, {"gameState", "LOSE"}, {"timeout", 3}});
         Do(*s, {{"command", "until"}, {"active", "LosePopup2"}});
         EXPECT_EQ(Board(*s)["isOver"], true);
+        EXPECT_EQ(Prefs(*s)["CURR_LEVEL"], 2);
     }
-    // Every step and its reply, for whoever reads a failure.
-    if (HasFailure()) std::cout << transcript.str();
+    {
+        // A loss does not move the player: the launch after it plays level 2 again.
+        auto s = Launch();
+        StartLevel(*s, 2);
+        json prefs = Prefs(*s);
+        EXPECT_EQ(prefs["CURR_LEVEL"], 2);
+        EXPECT_EQ(prefs["tut_1"], 1);
+    }
 }
+
+TEST_F(PlayThrough, ClosingTheGameMidLevelLeavesThePlayerOnThatLevel) {
+    {
+        auto s = Launch();
+        StartLevel(*s, 1);
+        ASSERT_NO_FATAL_FAILURE(TapTile(*s, PickToWin(Board(*s))));
+        // The session closes here with tiles still on the board.
+        EXPECT_FALSE(Board(*s)["tiles"].empty());
+    }
+    {
+        auto s = Launch();
+        StartLevel(*s, 1);
+        // The key may be missing until the first win; that means level 1 too.
+        EXPECT_EQ(Prefs(*s).value("CURR_LEVEL", 1), 1);
+    }
+}
